The year chart shows its sales only as bar heights. To learn what a month brought in, the user has to guess from the axis, and month titles are cut to three letters under the bars. A screen reader gets only the name "Chart of the year's sales", with no figures.

Resting the mouse on a bar's column should show that bar's full title, the amount of each publication that sold in it, the total and, where last year is known, last year's amount. The view's accessible description should give each bar's total, with last year's beside it where known.

The chart is a picture and nothing more. `setData` stores the figures in `m_data` and builds the bars and the line from them, but the exact numbers never come back out as text. The user can compare heights, yet cannot read what a bar amounts to. The stacking makes this worse, because any segment above the lowest one starts at an arbitrary height and its size has to be worked out as a difference.

The bar's label does not help much either. For the first `kMonthCount` bars the category is `data.bars.at(bar).left(3)`, so a title such as July appears as "Jul". The cut is there so that every label fits under its bar, and that reason still holds, so I leave the labels alone and give the full title elsewhere.

For someone who uses a screen reader, the view carries only an accessible name, "Chart of the year's sales". That says what the widget is and nothing about the year. The same figures can answer both needs, so I treat the tip and the accessible description as one feature built on the same small helpers.

The obvious route for the mouse is the `hovered` signal of `QBarSet`. I decide against it because it fires only over a drawn segment. A month without sales has no segment to hit, a small sale gives a segment a pixel or two high, and last year's line would need a second connection with its own text. The user thinks in bars, so the whole column of a bar should answer.

Writing the totals above the bars is another option, but with a bar per month plus the yearly issues the numbers would crowd each other and run into last year's line. It would also change the picture that `savePng` and `print` produce, which nobody asks for here. A tip appears only while the mouse rests on the chart, so printed and saved charts stay as they are.

So I handle `QEvent::ToolTip` on the chart view's viewport. An event filter can do this from a small `QObject` subclass, `BarTips`, local to the source file, which means `YearChartView` needs no new override or member. It reads the figures through the existing `data()` and `chart()` accessors at the moment of the event, so after a second `setData` the next tip uses the new data and there is nothing to reconnect.

Finding the bar is simple arithmetic. The category axis gives every bar an equal share of the plot area, so the column width is the plot width divided by `data.bars.size()`. With 15 bars on a plot that starts at x = 60 and is 825 wide, each column is 55 wide. A mouse at x = 400 gives (400 - 60) / 55, about 6.2, which becomes index 6, the seventh bar. The position first goes from the viewport to the scene and then into the chart's own coordinates, because `plotArea()` is expressed in those.

The right edge needs care. `QRectF::contains` accepts a point lying exactly on the edge, and there the division gives 15, one past the last index. `qBound` holds the result between 0 and the last bar. An empty `bars` list is checked before the division, so an unset chart never divides by zero.

Outside the plot area the filter passes the event on unhandled. The chart library probably shows tips of its own for legend or axis texts it has to shorten, and swallowing the event there could suppress them. Inside the plot, the filter returns true after showing the tip, so the view does not process the same event again.

`QToolTip::showText` takes a rectangle in the coordinates of the widget it is given, and hides the tip once the mouse leaves that rectangle. I pass the column mapped back to the viewport. Moving to the neighbouring month therefore dismisses the old figures instead of leaving July's numbers floating over August.

Take that seventh bar with sales of 1200, 0, 350.5 and 80 for the four publications and 1500 for last year. Today resting the mouse on it brings up none of these amounts. With the tip it gives the title in bold, then rows of 1200.00, 350.50 and 80.00 beside their publications' names, a total of 1630.50 and last year at 1500.00. If `lastYear` is empty, the last row is absent. That case is real: the year-to-date window passes an empty list when it has no last year.

I leave out publications whose amount is zero. A yearly issue belongs to one publication, so listing the other three at 0.00 would suggest that they could have sold in it. The total row is always there, so a bar with no sales still answers with 0.00 instead of staying silent. Titles and publication names go through `toHtmlEscaped`, because the tip is rich text and an ampersand in a name must not be read as markup. The "Last year" text moves into a helper shared by the legend and the tip, so the two cannot drift apart.

The accessible description is plain text, one line per bar, and is set in `setData` right after the data is stored. For the bar above, titled July, it reads "July: 1630.50, last year 1500.00", or "July: 1630.50" when last year is unknown. I keep the publications out of it, since a list of up to four amounts for every bar would be tiring to listen to. The accessible name stays as it is.

A test can pin down the description without a mouse: set data with and without last year, and compare the lines of the `QChartView`'s `accessibleDescription()`. For the tip, a test can send a `QHelpEvent` to the viewport at the middle of a column and read `QToolTip::text()`, once for a bar with sales, once for a bar without any, and once on the right edge of the plot. Setting data twice should leave only the second year's figures in both places. The number formatting uses two decimals, which still has to be checked against the label format of the amounts axis so that both read alike.

@@ -9,10 +9,12 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -23,6 +25,93 @@
 // One colour per publication, told apart in print too.
 const QColor kPublicationColours[kPublicationCount] = {QColor(0x2f, 0x6d, 0xb5), QColor(0xe0, 0x8a, 0x1e),
                                                        QColor(0x3a, 0x9a, 0x4a), QColor(0xb0, 0x3a, 0x5b)};
+
+// An amount as the axis writes it.
+QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// The name of last year's sales, the same in the legend and in a bar's tip.
+QString lastYearName() { return YearChartView::tr("Last year"); }
+
+// The sales of every publication in a bar together.
+double barTotal(const YearChartData &data, qsizetype bar)
+{
+    double total = 0;
+    for (const QList<double> &sales : data.sales)
+        total += sales.value(bar);
+    return total;
+}
+
+// The total of each bar in words, a line per bar, for a screen reader.
+QString barTotalsText(const YearChartData &data)
+{
+    QStringList lines;
+    for (qsizetype bar = 0; bar < data.bars.size(); ++bar) {
+        const QString total = amountText(barTotal(data, bar));
+        if (bar < data.lastYear.size())
+            lines.append(YearChartView::tr("%1: %2, last year %3")
+                             .arg(data.bars.at(bar), total, amountText(data.lastYear.at(bar))));
+        else
+            lines.append(YearChartView::tr("%1: %2").arg(data.bars.at(bar), total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tipRow(const QString &name, double amount)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(name.toHtmlEscaped(), amountText(amount));
+}
+
+// The figures of one bar under its full title.
+QString barTip(const YearChartData &data, qsizetype bar)
+{
+    QString rows;
+    for (int publication = 1; publication <= kPublicationCount; ++publication) {
+        const double sales = data.sales.at(publication - 1).value(bar);
+        // A yearly issue is one publication's: the others have no part in its bar.
+        if (sales != 0)
+            rows += tipRow(publicationName(publication), sales);
+    }
+    rows += tipRow(YearChartView::tr("Total"), barTotal(data, bar));
+    if (bar < data.lastYear.size())
+        rows += tipRow(lastYearName(), data.lastYear.at(bar));
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(data.bars.at(bar).toHtmlEscaped(), rows);
+}
+
+// Shows a bar's figures while the mouse rests anywhere on its column of the
+// plot, so that a bar too low to point at, or without sales, answers too.
+class BarTips : public QObject
+{
+public:
+    BarTips(const YearChartView *owner, QChartView *view) : QObject(view), m_owner(owner), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = m_owner->chart();
+        const YearChartData &data = m_owner->data();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (data.bars.isEmpty() || !plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        // The axis gives every bar the same width; the plot's right edge is the last bar's.
+        const double width = plot.width() / double(data.bars.size());
+        const qsizetype bar = qBound<qsizetype>(0, qsizetype((at.x() - plot.left()) / width), data.bars.size() - 1);
+        const QRectF column(plot.left() + double(bar) * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), barTip(data, bar), m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    const YearChartView *m_owner;
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -34,6 +123,7 @@
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setAccessibleName(tr("Chart of the year's sales"));
+    new BarTips(this, m_view); // belongs to the view
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -42,6 +132,7 @@
 void YearChartView::setData(const YearChartData &data)
 {
     m_data = data;
+    m_view->setAccessibleDescription(barTotalsText(data));
     m_chart->removeAllSeries();
     // The chart hands a removed axis back to its caller.
     for (QAbstractAxis *axis : m_chart->axes()) {
@@ -58,7 +149,8 @@
     }
     m_chart->addSeries(bars);
     auto *across = new QBarCategoryAxis;
-    // Months by their first three letters, so that every label fits under its bar.
+    // Months by their first three letters, so that every label fits under its bar;
+    // the bar's tip has the title in full.
     for (qsizetype bar = 0; bar < data.bars.size(); ++bar)
         across->append(bar < kMonthCount ? data.bars.at(bar).left(3) : data.bars.at(bar));
     QFont labels = across->labelsFont();
@@ -75,7 +167,7 @@
 
     if (!data.lastYear.isEmpty()) {
         auto *line = new QLineSeries;
-        line->setName(tr("Last year"));
+        line->setName(lastYearName());
         for (qsizetype bar = 0; bar < data.lastYear.size(); ++bar)
             line->append(double(bar), data.lastYear.at(bar));
         line->setPen(QPen(Qt::black, 2));
